The Direct3D 9 render map tests only ever draw maps of 32 x 32 texels, so a viewport or copy that is right for that one size alone would still pass. Please cover a smaller map, a map wider than it is high, and a map that asks for more rows than the window can give. Check that the texture really has the size of the block copied into it, for the reflector's two maps too. Also cover a frame drawn after the camera has lost its map. A scene that keeps a viewport set before the frame should be reported with that viewport, not as "unset".

NewMap hard-codes the request: it calls SetDesiredWidth(32) and SetDesiredHeight(32) whatever the test wants. Every map these tests draw is therefore a 32 x 32 square in a 64 x 48 window. Both the camera test and the reflector test expect the viewport "0,16,32x32", and the reflector test expects the copy to read "window 0,16,32,48" into "0,0,32,32".

That one size hides several possible mistakes. With a square map, swapping width and height anywhere between the viewport and the copy changes nothing. The top row is 48 - 32 = 16, so code that always starts at row 16 would pass as well. The comment above NewMap also says that the window holds 64 x 32 of a power of two, but a request for 32 x 32 never reaches that limit.

The smallest useful step is to let NewMap take the size it asks for, with 32 x 32 as the default. The reflector test calls it without arguments and keeps its two maps as they are. I use uint16_t for the parameters because GFXDevice::Init takes the window's size in that type, and I include cstdint for it. SetDesiredWidth and SetDesiredHeight already accept a plain 32, so a 16-bit value probably suits them too, but the header of GFXRenderMap is the place to confirm that.

Three sizes cover the gaps. A 16 x 16 map moves the top row: the expected viewport is "0,32,16x16" and the copy takes "window 0,32,16,48" into "0,0,16,16". A 64 x 32 map is not square, so it gives "0,16,64x32" and a swapped pair of extents shows up at once. A map that asks for 64 x 64 should come out as 64 x 32, which is what the comment on NewMap promises about the window.

I choose powers of two deliberately. The height of a 16-row map is one third of the window and that of a 32-row map is two thirds, and neither is exact in binary floating point. However, the first is exactly half of the second after rounding too, so the 16-row case brings no new rounding question compared with the size already tested. A size such as 24 would mix a rounding rule into a test about placement.

There is a second weakness in how DrawFrame reads the journal. It starts its record of the viewport at the text "unset" and looks only at lines written from the start of the frame. If the device already has the right viewport and the engine does not set it again, the scene is reported as "unset", although a viewport is in force. The present tests probably avoid this because a map is drawn before the frame and the viewport has to change in between.

A frame with no map at all is where this matters. Suppose the previous frame ended with the viewport "0,0,64x48" and the next one simply keeps it. The present code would report "unset", and a correct program would fail the comparison. With the start value taken from the device, the same scene is reported as "0,0,64x48", whether or not the engine repeats the call.

The stand-in's Device has GetViewport, which returns the position and extents it keeps, so no new bookkeeping is needed. It returns a reference, so the text has to be built before pRenderer->Draw runs. Built afterwards, it would describe the viewport left at the end of the frame and could hide an error in an early scene. I write it in the journal's "x,y,WxH" form through a small function, ViewportText, which the expectations can share.

For the new cases I do not want to copy two long string comparisons into each test. ExpectMapPass takes a pass, its map and the size the texture should have, and it derives the top row from the window's height. ExpectFramePass states the other half: the whole window, and nothing copied. The window's size becomes a pair of constants used both by Init and by these expectations, so the two cannot drift apart.

Deriving the expected text carries a known risk, because a mistake in the derivation could match the same mistake in the program. That is why the camera test keeps its own written-out expectations, starting with "0,16,32x32". The reflector test moves to the shared check, which for 32 x 32 produces exactly the strings it compares today.

The shared check also adds something that a rectangle in the journal does not prove. A copy into "0,0,32,32" says where the texels land, not that the texture ends there. The stand-in's texture has a description with iWidth and iHeight, so I compare those too. To reach it I split LevelOf: TextureOf returns the stand-in's texture or null, and LevelOf still gives "no texture" or the name followed by "[0]". ExpectMapPass stops at a null texture before it reads the description.

The four lines that give the camera a map, set its aspect to 1, draw and take the map away again would otherwise be repeated in every new case, so they move into DrawCameraMapFrame. The camera test calls it and still checks afterwards that the aspect is 1.0f. Taking the map away before returning keeps the camera from holding a map past the frame, and the fixture's own list still keeps the map alive for the checks.

The last case draws one frame with a map, then another after the camera has lost it. The second frame should contain a single scene over the whole window with no copy. This guards against a corner viewport or a pending copy leaking from one frame into the next, which a test that draws only one frame cannot notice. It is also the case that needs the corrected starting viewport.

I keep these as separate TEST_F cases and not as a loop over sizes in one test. Each then gets a fresh device, renderer and scene, so a failure at one size cannot disturb the next, and the test's name says which rule broke. The point most worth checking when they run is the 64 x 64 request, because its result rests on the sizing rule that the comment describes and not on an existing assertion.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     std::string sViewport;
     std::string sCopy;
 };
+
+// The window's size in pixels.
+constexpr uint16_t kWindowWidth = 64;
+constexpr uint16_t kWindowHeight = 48;
+
+// A viewport as the journal writes it, its rows counted from the top.
+static std::string ViewportText(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The kernel's device on the Direct3D 9 stand-in, in a 64 x 48 window (the
 // back buffer keeps the stand-in's 800 x 600 display mode), with a
@@ -46,7 +57,8 @@
         D3D::GetSettings().bInstalled = true;
         KernelFixture::SetUp();
         device = kernel->GetGFXDevice();
-        ASSERT_TRUE(device->Init(0, 0, 64, 48, false, false, 0, false, nullptr, true, false, false, false));
+        ASSERT_TRUE(device->Init(0, 0, kWindowWidth, kWindowHeight, false, false, 0, false, nullptr, true, false,
+                                 false, false));
         ASSERT_EQ(device->GetDriver(), GFXDevice::kDriverDirect3D9);
         ASSERT_EQ(device->GetCaps().framebufferObjects, 0);
         pRenderer = std::make_unique<Renderer>(device);
@@ -67,9 +79,9 @@
         D3D::Reset();
     }
 
-    // A map that asks for 32 x 32 texels; the 64 x 48 window holds 64 x 32
-    // of a power of two, so its texture is 32 x 32.
-    GFXRenderMap *NewMap()
+    // A map that asks for width x height texels; the 64 x 48 window holds
+    // 64 x 32 of a power of two, so its texture is at most that large.
+    GFXRenderMap *NewMap(uint16_t width = 32, uint16_t height = 32)
     {
         auto *map = static_cast<GFXRenderMap *>(
             kernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeRenderMap));
@@ -77,17 +89,25 @@
         if (map == nullptr)
             return nullptr;
         aMaps.push_back(map);
-        map->SetDesiredWidth(32);
-        map->SetDesiredHeight(32);
+        map->SetDesiredWidth(width);
+        map->SetDesiredHeight(height);
         EXPECT_TRUE(map->AdjustSizeToDesiredSize());
         return map;
     }
-    static std::string LevelOf(GFXRenderMap *map)
+    // The stand-in's texture of a map, or null when it has none.
+    static D3D::Texture *TextureOf(GFXRenderMap *map)
     {
         GFXTexture *texture = map->GetColorTexture();
         if (texture == nullptr || texture->GetDeviceHandle() == 0)
+            return nullptr;
+        return reinterpret_cast<D3D::Texture *>(texture->GetDeviceHandle());
+    }
+    static std::string LevelOf(GFXRenderMap *map)
+    {
+        D3D::Texture *texture = TextureOf(map);
+        if (texture == nullptr)
             return "no texture";
-        return reinterpret_cast<D3D::Texture *>(texture->GetDeviceHandle())->GetName() + "[0]";
+        return texture->GetName() + "[0]";
     }
 
     // Draws one frame and reads its scenes from the journal.
@@ -100,10 +120,12 @@
         std::string const window = backBuffer->GetName();
         backBuffer->Release();
 
+        // A scene may keep the viewport that was set before the frame.
+        D3D::Viewport const &kept = d3d->GetViewport();
+        std::string viewport = ViewportText(kept.iX, kept.iY, kept.iWidth, kept.iHeight);
         size_t const first = D3D::Journal().size();
         EXPECT_TRUE(pRenderer->Draw(pScene, true));
         std::vector<ScenePass> passes;
-        std::string viewport = "unset";
         bool inScene = false;
         for (size_t i = first; i < D3D::Journal().size(); ++i) {
             std::string const &line = D3D::Journal()[i];
@@ -125,6 +147,40 @@
         return passes;
     }
 
+    // Draws one frame in which the camera, its aspect 1, has the map; the
+    // camera has none afterwards.
+    std::vector<ScenePass> DrawCameraMapFrame(GFXRenderMap *map)
+    {
+        pCamera->GetCameraAttributes()->SetRenderMap(map);
+        pCamera->GetCameraAttributes()->SetAspect(1.0f);
+        std::vector<ScenePass> passes = DrawFrame();
+        pCamera->GetCameraAttributes()->SetRenderMap(nullptr);
+        return passes;
+    }
+
+    // The scene of a map whose texture is width x height: drawn in the
+    // window's bottom-left corner, that block then copied whole into the
+    // texture.
+    static void ExpectMapPass(ScenePass const &pass, GFXRenderMap *map, uint32_t width, uint32_t height)
+    {
+        D3D::Texture *texture = TextureOf(map);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetDescription().iWidth, width);
+        EXPECT_EQ(texture->GetDescription().iHeight, height);
+        uint32_t const top = kWindowHeight - height;
+        EXPECT_EQ(pass.sViewport, ViewportText(0, top, width, height));
+        std::string const right = std::to_string(width);
+        EXPECT_EQ(pass.sCopy, "window 0," + std::to_string(top) + "," + right + "," + std::to_string(kWindowHeight) +
+                                  " -> " + LevelOf(map) + " 0,0," + right + "," + std::to_string(height) +
+                                  " filter=0");
+    }
+    // The scene of the frame itself: the whole window, and no copy.
+    static void ExpectFramePass(ScenePass const &pass)
+    {
+        EXPECT_EQ(pass.sViewport, ViewportText(0, 0, kWindowWidth, kWindowHeight));
+        EXPECT_EQ(pass.sCopy, "");
+    }
+
     GFXDevice *device = nullptr;
     std::unique_ptr<Renderer> pRenderer;
     Scene *pScene = nullptr;
@@ -141,10 +197,7 @@
 {
     GFXRenderMap *map = NewMap();
     ASSERT_NE(map, nullptr);
-    pCamera->GetCameraAttributes()->SetRenderMap(map);
-    pCamera->GetCameraAttributes()->SetAspect(1.0f);
-    std::vector<ScenePass> const passes = DrawFrame();
-    pCamera->GetCameraAttributes()->SetRenderMap(nullptr);
+    std::vector<ScenePass> const passes = DrawCameraMapFrame(map);
 
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].sViewport, "0,16,32x32");
@@ -152,6 +205,50 @@
     EXPECT_EQ(passes[1].sViewport, "0,0,64x48");
     EXPECT_EQ(passes[1].sCopy, "");
     EXPECT_EQ(pCamera->GetCameraAttributes()->GetAspect(), 1.0f) << "the camera's aspect is given back";
+}
+
+// A lower map starts further down: 16 rows are rows 32 to 48 of the window.
+TEST_F(MapsD3D9Fixture, ASmallerMapTakesASmallerBlockOfTheSameCorner)
+{
+    GFXRenderMap *map = NewMap(16, 16);
+    ASSERT_NE(map, nullptr);
+    std::vector<ScenePass> const passes = DrawCameraMapFrame(map);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectMapPass(passes[0], map, 16, 16);
+    ExpectFramePass(passes[1]);
+}
+
+// Width and height are kept apart from the viewport to the copy.
+TEST_F(MapsD3D9Fixture, AWideMapKeepsItsWidthAndHeightApart)
+{
+    GFXRenderMap *map = NewMap(64, 32);
+    ASSERT_NE(map, nullptr);
+    std::vector<ScenePass> const passes = DrawCameraMapFrame(map);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectMapPass(passes[0], map, 64, 32);
+    ExpectFramePass(passes[1]);
+}
+
+// The window has 48 rows, so of the 64 asked for the map gets 32.
+TEST_F(MapsD3D9Fixture, AMapHigherThanTheWindowGetsThePowerOfTwoThatFits)
+{
+    GFXRenderMap *map = NewMap(64, 64);
+    ASSERT_NE(map, nullptr);
+    std::vector<ScenePass> const passes = DrawCameraMapFrame(map);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectMapPass(passes[0], map, 64, 32);
+    ExpectFramePass(passes[1]);
+}
+
+// Neither the corner's viewport nor the copy outlasts the camera's map.
+TEST_F(MapsD3D9Fixture, AFrameAfterTheCameraLostItsMapIsOneSceneOverTheWindow)
+{
+    GFXRenderMap *map = NewMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(DrawCameraMapFrame(map).size(), 2u);
+    std::vector<ScenePass> const passes = DrawFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectFramePass(passes[0]);
 }
 
 // A water plane under a camera at height 5 looking down 30 degrees: its
@@ -185,12 +282,9 @@
 
     std::vector<ScenePass> const passes = DrawFrame();
     ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].sViewport, "0,16,32x32");
-    EXPECT_EQ(passes[0].sCopy, "window 0,16,32,48 -> " + LevelOf(reflection) + " 0,0,32,32 filter=0");
-    EXPECT_EQ(passes[1].sViewport, "0,16,32x32");
-    EXPECT_EQ(passes[1].sCopy, "window 0,16,32,48 -> " + LevelOf(refraction) + " 0,0,32,32 filter=0");
-    EXPECT_EQ(passes[2].sViewport, "0,0,64x48");
-    EXPECT_EQ(passes[2].sCopy, "");
+    ExpectMapPass(passes[0], reflection, 32, 32);
+    ExpectMapPass(passes[1], refraction, 32, 32);
+    ExpectFramePass(passes[2]);
     EXPECT_FALSE(pRenderer->IsReflectionPass() || pRenderer->IsRefractionPass() || pRenderer->IsOffscreenPass());
 
     reflector->GetReflectorAttributes()->SetReflectionRenderMap(nullptr);
